The gameplay feedback tests leave several behaviours unchecked. They should also show that:

- the hit marker fades and stays away while the rifle keeps firing with no creature left in its sights;
- two kills in a row each pop up their own reward while the balance adds them up, and striking a dead creature pays nothing more;
- the wave banner is still up halfway through its show time, does not return once it has gone, and waits for a level that starts late.

Existing checks must stay as strict as they are. Without this coverage, plausible regressions in the HUD would go unnoticed.

The present shooting test follows one bear through a first hit, a killing shot and two seconds of fire into the body. That is a good story, but it is the only one told about the markers and the coins. The hit marker is only ever seen to go away because the kill marker replaces it, so nothing says that it fades by itself. A hit marker that stayed lit for as long as the trigger is held would pass, provided that the kill still cleared it.

The coin side has a similar hole. One bear dies, so one reward is compared with one balance. Take a balance of 1000 and a reward of 50 as an example. The present checks want "+50" in the popup and "1050" in the balance text. A popup that showed everything earned since the scene loaded would also read "+50" here. Only a second kill separates the two, because the popup must then read "+50" again while the balance reads "1100".

The banner test looks at the banner one frame after the level starts and then again after its show time plus 0.2 seconds. With a show time of 2 seconds, a banner that vanished after a tenth of a second would satisfy both looks. Checking at about 1 second as well catches that. I split the existing wait into two halves, so the final check still falls about 0.2 seconds after the show time, and the tolerance does not grow beyond a frame or so of rounding.

The new shooting cases need the same stage as the present one: the level disabled, the allies inactive, and a bear 5 m ahead with its AnimalAI and NavAgent disabled. Copying those eighteen lines into more tests would let the copies drift apart. I move them into the fixture as two helpers, one that clears the scene and one that places the bear and returns its AIHealthManager. The shooting test then calls both, with the same steps in the same order.

The alternative is a separate fixture class for the rifle tests, with the widgets looked up in its setup. That would either move the present test into another suite, which changes its full name, or leave it as the one shooting test that does not use the new fixture. Helpers on the existing fixture avoid both, and the banner tests can share the third helper as well.

That third helper answers whether an object was active in any frame of a given period. The shooting test already does this with a hand-written loop, because a marker that shows only briefly can be missed by one look at the end. The new cases ask the same question of the hit marker and the banner. The helper keeps the loop's form: it steps first, then accumulates activeSelf over the frames, so the check on the body covers the same two seconds as before.

For the fading case I want proof that the rifle really fires, since a test of shots that hit nothing passes trivially when no shot is fired. So the bear stands in the sights first, and the test waits for its health to drop and for the marker to appear. Then the bear is deactivated while it is still alive, with the trigger held. The marker has to go within 2 seconds and stay away for another second. The kill marker must be inactive at the end, because nothing has died.

I considered starting with fire at empty ground and placing the bear afterwards. That order depends on how far the view and the magazine have moved on by the time the bear arrives, and I would have to check both in the weapon code. Hitting first and removing the target afterwards depends only on the first hit, which the present test already relies on with the same 3 second limit.

For the two kills I call GetDamage with the bear's remaining health instead of shooting. The rifle's path to a kill is covered already, and the reward is paid by AIHealthManager on the fatal hit, whoever deals it. This also keeps the test independent of how long a magazine lasts. The popup probably follows the coins and not the weapon, which fits its place beside the balance text; that is the one assumption here that deserves a check in CoinPopup.

Each round strikes the dead bear once more before the frame is stepped. AIHealthManager ignores hits once the creature is dead, so the stored balance must rise by exactly one killReward. If a second blow paid again, the stored balance would read 1100 after the first bear in the example above, where the test expects 1050. I assert that killReward is positive first, since with a reward of zero the sums would agree without any payment.

The rounds need to be separate for the popup text to mean anything. Two kills close together could reasonably be shown as one sum or as the latest reward, and I do not want to fix that choice in a test. So after each kill the test removes the body and runs 2 seconds, the same wait after which the present test already expects the popup to be gone. Removing the body also leaves the spot free for the next bear.

The late level needs its own test. Today the level always starts right after the scene loads, so a banner driven by a timer from the load would look the same as one driven by the level. With the LevelManager disabled for 2 seconds the banner must not appear in any frame. Once the manager is enabled again, the level must start within the same 1 second limit and the banner must appear on the next frame. This relies on the manager beginning its work only while enabled, which the shooting test's own comment about having no waves already takes for granted.

In the present banner test I also watch for one more second after the banner has gone. A single look at that point would miss a banner that flickers or shows again for the same level. A second is short enough that the first wave should still be running, so I do not expect a legitimate banner for a later level to appear in that time.

No existing expectation is dropped or widened. The shooting test keeps its limits, messages and order, and the wait in the banner test still ends where it did. The two comments at the top that summarise the file need to mention the new cases, since they describe what the tests force and what they observe. The headers already included declare the types that the helpers use, so no new include is needed.

@@ -2,7 +2,8 @@
 // flashes the red vignette and puts the damage marker on the side the creature stands, and both fade
 // once the bites stop; the player's shots show the hit marker, the killing shot the kill marker, and
 // the kill's reward pops up beside the crosshair while the coin balance counts it; the level's start
-// shows the "WAVE 1" banner for a moment.
+// shows the "WAVE 1" banner for a moment. Shots that hit no creature bring no marker back, every kill
+// pops up its own reward, and the banner waits for a level that starts late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,7 @@
 // Plays the bundled scene in fixed steps of a sixtieth of a second and reads the feedback widgets'
 // own state (alpha, active flags, offsets, text) instead of drawn pixels. The fixture loads the
 // scene and looks up the components that the tests share. Each test then forces a situation, by
-// moving an attacker, placing a bear or scripting the fire input, and steps the world until the
+// moving an attacker, placing a bear, scripting the fire input or holding the level back, and steps the world until the
 // gameplay reacts before it looks at the widgets. Baselines such as life and coins are taken
 // before the event, because the checks compare against them.
 constexpr float kDt = 1.0f / 60;
@@ -83,6 +84,44 @@
     for (const Ref<SceneObject>& ref : spawner_->attackersOfCurrentWave)
       if (SceneObject* o = ref.Get()) return o;
     return nullptr;
+  }
+
+  // No waves and no allies: the player's rifle is left alone with the creatures a test places.
+  void LeaveOnlyThePlayer() {
+    level_->SetEnabled(false);
+    for (NpcBrain* ally : world_.FindObjectsOfType<NpcBrain>())
+      ally->object().SetActive(false);
+    world_.Step(kDt);
+  }
+
+  // A bear standing in the rifle's sights, started and at full health; null, with the failure
+  // reported, when its template does not load. The caller has checked that there is a main camera.
+  AIHealthManager* PlaceBearAhead() {
+    Vec3 forward = Camera::main()->transform().Forward();
+    forward.y = 0;
+    Diagnostics diagnostics;
+    std::shared_ptr<Template> bearTemplate =
+        world_.assets().LoadTemplate("templates/creatures/bear.json", diagnostics);
+    EXPECT_TRUE(bearTemplate) << diagnostics.ToString();
+    if (!bearTemplate) return nullptr;
+    SceneObject& bear = world_.Instantiate(
+        *bearTemplate, player_->transform().position() + Normalized(forward) * 5.0f, IdentityRotation());
+    // With its brain and its agent off the bear neither attacks nor walks out of the line of fire.
+    bear.GetComponent<AnimalAI>()->SetEnabled(false);
+    bear.GetComponent<NavAgent>()->SetEnabled(false);
+    world_.Step(kDt);
+    return bear.GetComponent<AIHealthManager>();
+  }
+
+  // Steps for `seconds` and tells whether `object` was active after any of the frames. The widgets
+  // show only briefly, and a single look at the end could miss them.
+  bool SeenWithin(const SceneObject& object, float seconds) {
+    bool seen = false;
+    for (float t = 0; t < seconds; t += kDt) {
+      world_.Step(kDt);
+      seen = seen || object.activeSelf();
+    }
+    return seen;
   }
 
   // The world owns the scene, and the pointers below only borrow from it. gtest builds a new
@@ -180,24 +219,9 @@
   Text* popup = coins->popupText.Get();
   ASSERT_TRUE(hitMarker && killMarker && balance && popup);
 
-  // No waves and no allies: only the player's rifle and one bear standing in its sights.
-  level_->SetEnabled(false);
-  for (NpcBrain* ally : world_.FindObjectsOfType<NpcBrain>())
-    ally->object().SetActive(false);
-  world_.Step(kDt);
-  Vec3 forward = Camera::main()->transform().Forward();
-  forward.y = 0;
-  Diagnostics diagnostics;
-  std::shared_ptr<Template> bearTemplate =
-      world_.assets().LoadTemplate("templates/creatures/bear.json", diagnostics);
-  ASSERT_TRUE(bearTemplate) << diagnostics.ToString();
-  SceneObject& bear = world_.Instantiate(
-      *bearTemplate, player_->transform().position() + Normalized(forward) * 5.0f, IdentityRotation());
-  // With its brain and its agent off the bear neither attacks nor walks out of the line of fire.
-  bear.GetComponent<AnimalAI>()->SetEnabled(false);
-  bear.GetComponent<NavAgent>()->SetEnabled(false);
-  AIHealthManager* health = bear.GetComponent<AIHealthManager>();
-  world_.Step(kDt);
+  LeaveOnlyThePlayer();
+  AIHealthManager* health = PlaceBearAhead();
+  ASSERT_TRUE(health);
   // The later checks are relative to this balance, so they hold whatever number of coins the
   // preferences start with.
   const int coinsBefore = prefs->GetPref("TotalCoins");
@@ -229,13 +253,7 @@
 
   // Shots into the body are no hits: neither marker comes back.
   in.SetScriptedValue("fire", 1);
-  // Gathered over every frame, because the marker shows only briefly and a single look at the end
-  // could miss it.
-  bool markerOnBody = false;
-  for (float t = 0; t < 2.0f; t += kDt) {
-    world_.Step(kDt);
-    markerOnBody = markerOnBody || hitMarker->object().activeSelf();
-  }
+  const bool markerOnBody = SeenWithin(hitMarker->object(), 2.0f);
   in.SetScriptedValue("fire", 0);
   EXPECT_FALSE(markerOnBody) << "a shot into the body flashed the hit marker";
   EXPECT_FALSE(killMarker->object().activeSelf());
@@ -245,6 +263,75 @@
   EXPECT_EQ(balance->text, std::to_string(coinsBefore + health->killReward));
 }
 
+TEST_F(GameplayFeedback, TheHitMarkerFadesAndStaysAwayOnceTheShotsHitNoCreature) {
+  HitMarker* hits = world_.FindObjectOfType<HitMarker>();
+  ASSERT_TRUE(hits && hits->hitMarker.Get() && hits->killMarker.Get() && Camera::main());
+  const SceneObject& hitMarker = hits->hitMarker.Get()->object();
+  const SceneObject& killMarker = hits->killMarker.Get()->object();
+  LeaveOnlyThePlayer();
+  AIHealthManager* health = PlaceBearAhead();
+  ASSERT_TRUE(health);
+
+  // The first hit proves that the rifle fires; without it the rest could pass with no shot at all.
+  InputSystem& in = world_.GetSystem<InputSystem>();
+  in.SetScriptedValue("fire", 1);
+  ASSERT_TRUE(RunUntil([&] { return health->health < health->maxHealth; }, 3.0f))
+      << "the rifle never hit the bear";
+  EXPECT_TRUE(hitMarker.activeInHierarchy());
+
+  // The bear leaves the sights alive, and the trigger stays held.
+  health->object().SetActive(false);
+  EXPECT_TRUE(RunUntil([&] { return !hitMarker.activeSelf(); }, 2.0f)) << "the hit marker never faded";
+  EXPECT_FALSE(SeenWithin(hitMarker, 1.0f)) << "a shot that hit no creature flashed the hit marker";
+  EXPECT_FALSE(killMarker.activeSelf()) << "nothing was killed";
+  in.SetScriptedValue("fire", 0);
+}
+
+// The bears die by direct damage: the reward comes with the fatal hit, whoever deals it.
+TEST_F(GameplayFeedback, EveryKillPopsUpItsOwnRewardAndTheBalanceAddsThemUp) {
+  CoinPopup* coins = world_.FindObjectOfType<CoinPopup>();
+  PreferenceManager* prefs = world_.FindObjectOfType<PreferenceManager>();
+  ASSERT_TRUE(coins && prefs && Camera::main());
+  Text* balance = coins->balanceText.Get();
+  Text* popup = coins->popupText.Get();
+  ASSERT_TRUE(balance && popup);
+  LeaveOnlyThePlayer();
+
+  int expected = prefs->GetPref("TotalCoins");
+  for (const char* kill : {"first kill", "second kill"}) {
+    SCOPED_TRACE(kill);
+    AIHealthManager* health = PlaceBearAhead();
+    ASSERT_TRUE(health);
+    ASSERT_GT(health->killReward, 0);
+    health->GetDamage(health->health);
+    EXPECT_FALSE(health->isAlive);
+    health->GetDamage(1);  // a blow to the dead bear pays nothing more
+    world_.Step(kDt);
+    expected += health->killReward;
+    EXPECT_EQ(prefs->GetPref("TotalCoins"), expected);
+    EXPECT_EQ(balance->text, std::to_string(expected));
+    EXPECT_TRUE(popup->object().activeInHierarchy());
+    EXPECT_EQ(popup->text, "+" + std::to_string(health->killReward));
+
+    // The body makes room for the next bear, and the popup clears before the next kill.
+    world_.Destroy(health->object());
+    Run(2.0f);
+    EXPECT_FALSE(popup->object().activeSelf());
+  }
+}
+
+TEST_F(GameplayFeedback, TheBannerWaitsForALevelThatStartsLate) {
+  WaveBanner* banner = world_.FindObjectOfType<WaveBanner>();
+  ASSERT_TRUE(banner && banner->bannerText.Get());
+  const SceneObject& text = banner->bannerText.Get()->object();
+  level_->SetEnabled(false);
+  EXPECT_FALSE(SeenWithin(text, 2.0f)) << "a banner without a level";
+  level_->SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return level_->currentLevel >= 1; }, 1.0f));
+  world_.Step(kDt);
+  EXPECT_TRUE(text.activeInHierarchy());
+}
+
 TEST_F(GameplayFeedback, TheFirstLevelsStartShowsTheWaveOneBannerForAMoment) {
   WaveBanner* banner = world_.FindObjectOfType<WaveBanner>();
   ASSERT_TRUE(banner && banner->bannerText.Get());
@@ -258,9 +345,12 @@
   // a start at a later level fails too.
   EXPECT_EQ(text->text, "WAVE " + std::to_string(level_->currentLevel));
   EXPECT_EQ(text->text, "WAVE 1");
+  Run(banner->showTime / 2);
+  EXPECT_TRUE(text->object().activeInHierarchy()) << "gone before half its time was over";
   // The extra 0.2 s keeps the check clear of the exact frame on which the banner's time runs out.
-  Run(banner->showTime + 0.2f);
+  Run(banner->showTime / 2 + 0.2f);
   EXPECT_FALSE(text->object().activeSelf());
+  EXPECT_FALSE(SeenWithin(text->object(), 1.0f)) << "the banner came back for the same level";
 }
 
 }  // namespace
